Line editors and memos capitalise typed letters and stop typing at the field's maximum length, but both rules apply only to key presses. Text confirmed by an input method, such as an accented letter built with a dead key, goes in uncapitalised and past the limit. It should end up as if it had been typed: in capitals, and keeping only the leading characters that fit. The limit should also count a typed key by its capitalised text, because "ß" becomes "SS" and can now push a field over its maximum. Fields without a limit should still accept any length.

Both editors enforce their typing rules in keyPressEvent. TMaskLineEdit and TMaskMemo first compare the length with the limit, then pass the key through chiaveMaiuscola, which copies the event with its text in capitals. That covers every character that arrives as a QKeyEvent. It covers nothing that reaches the widget in another way.

Text confirmed by an input method is such a case. Qt delivers it as a QInputMethodEvent whose commitString holds the finished characters, and the base class inserts that string itself. Dead keys, compose sequences and on-screen keyboards can all use this route, depending on the platform. In the present code, event() offers the event to PassaMessaggio, which declines it because it is not a private message, and then hands it unchanged to QLineEdit or QPlainTextEdit.

Take a line editor with limit 5 that holds "ABCD", with the cursor at the end. If an input method commits "è", the editor now holds "ABCDè", a small letter among capitals. If the editor already holds "ABCDE", the same commit gives "ABCDEè", which is six characters. The field object probably cuts that text afterwards as it does with a long paste, but a composed letter is typing and should simply stop at the limit.

The key check also has a small flaw of its own. It measures e->text() before capitalisation, while the editor keeps the capitalised text. With limit 5 and "ABCD", a key whose text is "ß" passes, because 4 + 1 is not greater than 5. chiaveMaiuscola then turns it into "SS", and the editor holds six characters. The memo has the same problem in another form: it only asks whether the text has already reached m_maxLength, so it never looks at how long the new text is.

I want one count of the remaining room, used by both routes. A helper, spazioRimasto, subtracts the occupied length from the limit and never goes below zero. A second helper, tastoOltreLimite, decides whether a key must be refused, comparing the capitalised text with that room. For "ß" after "ABCD" it compares 2 with 1 and refuses the key. For ordinary one-character keys the decision is the same as today in both editors, including when a loaded value is already longer than the limit.

For the input method, the natural override would be inputMethodEvent, but neither class declares it, and declaring it would mean changing the class definitions. event() is already overridden in both, and it sees the event before the base class does. Adjusting the commit string there is enough: the base handler still performs the insertion, the undo step and the signals, so I do not have to reproduce any of that.

I adjust the event in place with setCommitString instead of building a copy, as chiaveMaiuscola does for keys. QKeyEvent needs a copy because that code changes its text by constructing a new event, whereas QInputMethodEvent offers a setter for exactly this part. The preedit string, the attributes and the accepted flag then stay as the platform supplied them. While a letter is still being composed, commitString is empty and the helper returns at once.

When the committed text is longer than the room, I keep its beginning and drop the rest. This matches what happens when the same letters are typed one by one: with limit 5 and "ABC", typing "xyz" leaves "ABCXY". Committing "xyz" will give the same result, because the room is 2 and "XYZ" is cut to "XY". Refusing the whole commit would lose letters that the keyboard route accepts.

Selected text must not count as occupied, because the insertion replaces it. The key checks already subtract it, and I do the same for commits. The insertion point follows from this too: once the selection is gone, the cursor stands at its start. The line editor therefore passes selectionStart when something is selected and cursorPosition otherwise. The memo can use selectionStart of its text cursor in both cases, since without a selection that is the cursor position.

An input method may also ask to replace characters near the cursor, through replacementStart and replacementLength. Those characters free room, so they have to be subtracted, but only as far as they really exist in the text. With limit 5, "ABCDE", the cursor at 5, and a commit of "é" that replaces one character starting at -1, the replaced range begins at 4 and covers one character. The room is then 1 and the result is "ABCDÉ". Clamping the range keeps an odd request from producing room that is not there.

If no character fits, I clear the replacement range together with the commit string. Otherwise an editor holding a value longer than its limit would lose the characters to be replaced and receive nothing in exchange. A refused key leaves the text alone, and a refused commit should do so as well. The event still has to reach the base class, because it also carries the new preedit state, and swallowing it could leave the composition displayed on screen.

Two details concern the characters themselves. A cut must not fall inside a surrogate pair, so when the last character kept would be a high surrogate, I drop that one too. The other detail is a commit that begins with a control character, such as a line break that an on-screen keyboard sends for Enter. The key check lets unprintable keys through at any length, so I exempt such a commit from the limit, and a full memo keeps accepting the line break as it does now.

Read-only editors need no adjustment. The line editor's key check is skipped when the widget is read-only, and I keep that condition there. In event() I skip the adjustment for both editors in that state, so the event reaches Qt exactly as it arrived. A limit of 0 still means no limit for both editors: the commit is then only put in capitals, and a key is never refused for its length. Pasted text does not pass through either route, so its treatment is not affected.

Tests should send a QInputMethodEvent with a commit string to a line editor and to a memo, and check the resulting text. I would pin down "è" after "ABCD" with limit 5, the same commit on a full editor, "xyz" after "ABC", and a commit over a selection in a full editor. A replacement case, a text with no limit and a surrogate pair that only half fits complete that group. For keys, "ß" after "ABCD" with limit 5 should leave the text unchanged in both editors, while after "ABC" it should give "ABCSS".

@@ -3,9 +3,10 @@
  * which private messages reach the field object. The editors share one pattern: event() first
  * offers each event to PassaMessaggio and falls back to the Qt base class when it was not a
  * private message. Typed keys of line editors and memos pass a length check and are then
- * capitalised. Stile must be filled in before ApplicaStile, which turns it into a style sheet,
- * except that the check box reads it when painting and the button takes only the font weight from
- * it.
+ * capitalised. Text confirmed by an input method does not come as a key: event() capitalises it
+ * and cuts it to the same limit before the Qt base class inserts it. Stile must be filled in
+ * before ApplicaStile, which turns it into a style sheet, except that the check box reads it when
+ * painting and the button takes only the font weight from it.
  */
 #include "masks/LibMaskCtrls.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -54,6 +56,55 @@
     copia = std::make_unique<QKeyEvent>(e->type(), e->key(), e->modifiers(), t.toUpper(), e->isAutoRepeat(),
                                         ushort(e->count()));
     return copia.get();
+}
+
+// How many more characters the limit admits beside the occupied ones. A text already longer than
+// the limit leaves no room, never a negative one.
+qsizetype spazioRimasto(int limite, qsizetype occupati)
+{
+    return std::max<qsizetype>(limite - occupati, 0);
+}
+
+// True when the text of a key does not fit within the limit (0: no limit). It is measured in
+// capitals, as the editor keeps it: a sharp s counts as two letters. Backspace and other
+// unprintable keys pass at any length.
+bool tastoOltreLimite(const QKeyEvent* e, int limite, qsizetype occupati)
+{
+    const QString t = e->text();
+    if (limite <= 0 || t.isEmpty() || !t.at(0).isPrint())
+        return false;
+    return t.toUpper().size() > spazioRimasto(limite, occupati);
+}
+
+// Gives the text confirmed by an input method (a dead key, a compose sequence, an on-screen
+// keyboard) the rules of the typed keys: capitals, and no more characters than the limit admits.
+// The occupied length and the cursor are those left once the selection has been removed.
+void regolaComposizione(QInputMethodEvent* e, int limite, qsizetype occupati, int cursore)
+{
+    const QString scritto = e->commitString();
+    // Nothing is confirmed while the character is still being composed.
+    if (scritto.isEmpty())
+        return;
+    QString testo = scritto.toUpper();
+    // A line break confirmed in place of the Enter key passes at any length, as the key does.
+    if (limite > 0 && testo.at(0).category() != QChar::Other_Control) {
+        // The event may replace characters near the cursor: those that exist leave their room.
+        const qsizetype da = std::clamp<qsizetype>(cursore + e->replacementStart(), 0, occupati);
+        const qsizetype sostituiti = std::clamp<qsizetype>(e->replacementLength(), 0, occupati - da);
+        qsizetype posto = spazioRimasto(limite, occupati - sostituiti);
+        if (posto < testo.size()) {
+            // A surrogate pair goes in whole or not at all.
+            if (posto > 0 && testo.at(posto - 1).isHighSurrogate())
+                --posto;
+            testo.truncate(posto);
+        }
+    }
+    // When nothing fits, the characters to be replaced stay too. The event itself still goes on to
+    // the base class, which updates the composition shown.
+    if (testo.isEmpty())
+        e->setCommitString(QString());
+    else if (testo != scritto)
+        e->setCommitString(testo, e->replacementStart(), e->replacementLength());
 }
 
 } // namespace
@@ -135,16 +186,20 @@
 {
     if (PassaMessaggio(e))
         return true;
+    if (e->type() == QEvent::InputMethod && !isReadOnly()) {
+        // The confirmed text replaces the selection and goes in where the selection began.
+        const int cursore = hasSelectedText() ? selectionStart() : cursorPosition();
+        regolaComposizione(static_cast<QInputMethodEvent*>(e), m_limite, text().size() - selectedText().size(),
+                           cursore);
+    }
     return QLineEdit::event(e);
 }
 
 void TMaskLineEdit::keyPressEvent(QKeyEvent* e)
 {
     // Selected text is subtracted because typing replaces it: with limit 5 and 5 characters, one
-    // of them selected, 5 - 1 + 1 = 5 is allowed. Backspace and other unprintable keys pass at any
-    // length.
-    if (m_limite > 0 && !isReadOnly() && !e->text().isEmpty() && e->text().at(0).isPrint()
-        && text().size() - selectedText().size() + e->text().size() > m_limite) {
+    // of them selected, there is room for one more.
+    if (!isReadOnly() && tastoOltreLimite(e, m_limite, text().size() - selectedText().size())) {
         e->accept();
         return;
     }
@@ -313,6 +368,12 @@
 {
     if (PassaMessaggio(e))
         return true;
+    if (e->type() == QEvent::InputMethod && !isReadOnly()) {
+        // Without a selection its start is the cursor position.
+        const QTextCursor cursore = textCursor();
+        regolaComposizione(static_cast<QInputMethodEvent*>(e), m_maxLength,
+                           toPlainText().size() - cursore.selectedText().size(), cursore.selectionStart());
+    }
     return QPlainTextEdit::event(e);
 }
 
@@ -320,8 +381,7 @@
 {
     // A limit of 0 means none. The selection is left out of the count, so a full memo still
     // accepts a key that replaces selected text.
-    if (m_maxLength > 0 && !e->text().isEmpty() && e->text().at(0).isPrint()
-        && toPlainText().size() - textCursor().selectedText().size() >= m_maxLength) {
+    if (tastoOltreLimite(e, m_maxLength, toPlainText().size() - textCursor().selectedText().size())) {
         e->accept();
         return;
     }
